The tests for find_object_value give no fixed answer for several kinds of bad input: an empty text, NUL bytes, trailing commas, a leading zero, a missing colon, or a raw line break in a string. They also never follow one list as it is cut off at each length. Tool answers can arrive damaged or truncated, so the expected start should be pinned down for these inputs.

The case table states a start offset for each text and checks it twice, once against find_object_value and once against found_by_reading_at_every_start. Its faulty texts near the end are a misspelled literal, invalid UTF-8 and the unfinished `{"a":1`. Common mistakes such as a trailing comma or a missing colon have no stated answer there. The random comparison probably meets some of them, but it only shows that two readers agree, and does not say which offset is right.

The table also cannot hold a NUL byte, because Case::text is a `const char*`. The conversion to std::string_view stops at the first NUL, so a NUL in a string, as in `{"a":"<NUL>"} {}`, would reach the finder as `{"a":"` and answer std::nullopt. With a std::string_view field and an explicit length of 12, the whole text arrives. The first object then fails on the control character, and the answer is 10, where `{}` starts. The other entries convert from literals as before, and the failure message can still stream the field. I prefer this to a separate test for NUL bytes, since the existing loop already makes both checks.

The new entries separate two outcomes. In `{"a":1,} {"b":2}` the damaged object is skipped and the answer is 9. In `[{"a":1},]` only the outer list fails, so the object inside it still counts and the answer is 1. The text `[{},[]]` is valid JSON, but it is not a list of objects, so it also answers 1. These offsets follow from the strict RFC 8259 reading that the JSON header promises, together with the finder's rule of an object or a non-empty list of objects. I leave out lone surrogates, because the RFC grammar allows them and I would have to check how the reader treats them.

Truncation deserves its own test, because the right answer changes as the text grows. I take one list of two objects and try every length from zero to the full size. Until the first object closes, the answer is std::nullopt, even when the inner list `[true,-1.5e+3]` is complete, since that list holds no objects. From there until the last bracket is missing, the answer is 1. Only the full text answers 0. The string contains escapes, and the list contains a literal and an exponent, so the cuts also fall inside those tokens.

Each shortened text is a std::string_view into the full literal, not a copy. The byte after the end is therefore the real continuation, and a finder that looked one byte too far could close the object or the list early and give the wrong offset. A std::string copy would put a NUL there and could hide that mistake. I state the expected offset for each length and also compare the slow reader with it, so that an error in my expectation would show up as well.

@@ -30,7 +30,7 @@
 
 TEST(JsonFind, TakesTheFirstStartThatReadsAsObjects) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold NUL bytes
     std::optional<std::size_t> start;
   };
   const Case cases[] = {
@@ -44,12 +44,38 @@
       {R"({"a": tru} {"b": true})", 11},
       {"{\"a\":\"\xC3\xA9\"} ", 0},
       {"{\"a\":\"\xC3\"} {}", 10},                     // invalid UTF-8 in a string
+      {R"({"a":1,} {"b":2})", 9},                      // a comma before the end of an object
+      {R"([{"a":1},])", 1},                            // and of a list, whose item still reads
+      {R"([{"a":1})", 1},                              // a list that is never closed
+      {R"({"a" {"b":1}})", 5},                         // no colon after the key
+      {R"({"a":01} {})", 9},                           // a number with a leading zero
+      {R"([{},[]])", 1},                               // a list not only of objects
+      {"{\"a\":\"\n\"} {}", 10},                       // a raw line break in a string
+      {std::string_view("{\"a\":\"\0\"} {}", 12), 10}, // a NUL byte in a string
+      {std::string_view("\0{}", 3), 1},                // and one before the value
       {R"({"a":1)", std::nullopt},
+      {"", std::nullopt},
       {"no json here", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_object_value(c.text), c.start) << c.text;
     EXPECT_EQ(found_by_reading_at_every_start(c.text), c.start) << c.text;
+  }
+}
+
+TEST(JsonFind, TextCutShortAnswersOnlyWhatIsComplete) {
+  const std::string_view whole = R"([{"a":"\u00e9\\","b":[true,-1.5e+3]},{"c":{}}])";
+  const std::size_t first_object_end = whole.find("},{") + 1;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // A view into the whole, so that a look past its end would meet the rest of the value.
+    const std::string_view text = whole.substr(0, length);
+    std::optional<std::size_t> start;
+    if (length == whole.size())
+      start = 0;
+    else if (length >= first_object_end)
+      start = 1;
+    EXPECT_EQ(find_object_value(text), start) << text;
+    EXPECT_EQ(found_by_reading_at_every_start(text), start) << text;
   }
 }
 
